Charset::find refuses codepage names that other systems write every day. A user who copies 28597 or 65001 from Windows, types 37 for codepage 037 or 00858 for 858, or writes IBM-850, CP_737, WIN1253, WINDOWS1253, MS1253, x-cp1253, 8859-7 or ISO_8859_7 depends on iconv happening to know that exact spelling. These names should lead to the codepage they mean, provided iconv has it. The common Windows numbers of multi-byte encodings, such as 1200, should be reported as not single-byte instead of unknown. Names that work today must keep resolving to the same iconv name.

The place to work on is spellings, because it decides which names iconv is asked about. It starts with the name as given, puts an upper-case copy through a short list of prefixes and, if what remains is a number of one to five digits, appends that number with CP, IBM, WINDOWS- and no prefix. Charset::find then opens a decoder and an encoder for each candidate in turn. It moves on when either is invalid, so a name whose meaning never reaches the candidate list can only end as unknown.

The first gap is in the prefixes. They are matched literally as "WINDOWS-", "MS-", "CP" and "IBM", so the hyphen is compulsory for two of them and is not accepted after the other two. For IBM-850 the present lines strip "IBM" and keep "-850", which fails the digit test, so iconv is asked only about IBM-850 itself. WIN1253 and WINDOWS1253 match no prefix at all and also stay alone in the list.

The second gap is in the number itself. It is used exactly as typed, so 37 yields CP37, IBM37 and WINDOWS-37 but never CP037. In the same way 00858 yields CP00858 but never CP858. Both are ordinary ways to write these numbers, and a few zeros should not decide whether the codepage is found.

The third gap cannot be closed by respelling. Windows numbers ISO 8859-7 as 28597, KOI8-R as 20866 and UTF-8 as 65001, and iconv probably knows none of those numbers. No combination of prefix and digits gets from 28597 to ISO-8859-7, so that knowledge has to be written down somewhere. A constant table, kWindowsNumbers, is the honest form for it.

I could derive the ISO entries from the rule that 28590 plus the part number gives the Windows number. That would also invent numbers for parts where I am not sure Windows assigns any, and it would cover only a quarter or so of the table. Explicit rows are longer but can be checked one by one. A row whose name a particular iconv lacks does no harm, because find skips a candidate that does not open.

The table also holds encodings of more than one byte per character, such as 1200 for UTF-16LE and 54936 for GB18030. The program cannot use them, yet they improve the answer. With UTF-16LE as a candidate, find gets past the validity check and, probably, fails on its single-byte test with NotSingleByte. Telling somebody that 1200 is unknown is misleading when the real obstacle is its width. This is a difference that a caller can notice, and it is intended.

For the prefixes I separate the word from the separator. codepageNumber takes one of WINDOWS, WIN, MS, X-CP, CP or IBM off the front and then an optional "-" or "_". WINDOWS has to come before WIN, because WIN would otherwise match first and leave "DOWS-1253". A separator is accepted only after a prefix, so "-737" is still no number. The limit of five digits stays as it is.

The ISO names need their own small parser, because 8859-7 is two numbers and can never pass the digit test. isoPart accepts an optional ISO with an optional separator, then 8859, a separator and at most two digits, and spellings builds ISO-8859-7 from the result. I require the separator before the part number, so that a bare 88597 is not silently read as an ISO name. iconv may know some of these forms already, and then the name as given wins before this candidate is reached.

Order matters more than anything else here, since the first candidate that opens becomes m_iconvName. The name as given stays first, and the digits as typed still go through CP, IBM, WINDOWS- and the bare form in that order. The forms without extra zeros follow them, and the Windows name comes last. The one candidate placed earlier is the ISO one, and a name that isoPart accepts contains a separator behind 8859, so it never produces a codepage number as well. A name that resolves today therefore reaches the same candidate as before.

Take CP28597 as an example. The present lines give CP28597, CP28597 again, IBM28597, WINDOWS-28597 and 28597, and if iconv knows none of them the result is UnknownCharset. Under the new lines the list is CP28597, IBM28597, WINDOWS-28597, 28597 and ISO-8859-7. The last one opens wherever iconv has that codepage, and name() still returns CP28597 as asked for while iconvName() returns ISO-8859-7.

For 37 the present list is 37, CP37, IBM37, WINDOWS-37 and 37 once more. The new list is 37, CP37, IBM37, WINDOWS-37, CP037, IBM037, WINDOWS-037 and 037. plainNumber strips leading zeros first and then pads to three digits, so 37, 037 and 0037 all arrive at 037. A string of nothing but zeros becomes 000, which is harmless because it is just one more number that iconv is unlikely to know.

Because the typed digits and the plain number are often identical, the new candidates would repeat themselves for something like 737. Each repetition would cost two more attempts to open a descriptor for a name already refused. I therefore append through a small lambda that skips what the list already holds. It also removes the duplicates that the present loop produces, and since a repeated candidate can only fail again, the outcome does not depend on it.

The change stays inside the anonymous namespace apart from an include and a comment in find, so the declarations need no change. codepageNames offers iconv's own names and adds no other spellings of them, so I expect its list to stay as it is. It filters its candidates through find, however, so that still has to be checked by comparing the list on a system with a full iconv configuration.

Tests should pin down one name of each kind: IBM-850 and WIN1253 for the prefixes, 37 for the padding, 28597 and 65001 for the table, and 8859-7 for the ISO form. Each should compare its code page or isUtf8() with what the iconv name gives, and 1200 should fail with NotSingleByte. It is also worth asserting that 737 still reports the same iconvName() as before and that an invented number such as 99999 is still UnknownCharset. Those two cases guard the order of the candidates and the end of the list.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace trelvick::charset {
 
@@ -22,9 +23,81 @@
 
 constexpr const char* kUtf32 = "UTF-32LE";
 
+struct NumberedCodepage
+{
+    std::string_view number;
+    std::string_view name;
+};
+
+// Windows numbers of codepages that iconv has under another number or a name without one. Those of
+// more than one byte per character are here too, to be refused for that and not as unknown.
+constexpr NumberedCodepage kWindowsNumbers[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"10000", "MACINTOSH"},
+    {"10007", "MAC-CYRILLIC"},
+    {"10029", "MAC-CENTRALEUROPE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20273", "IBM273"},
+    {"20277", "IBM277"},
+    {"20278", "IBM278"},
+    {"20280", "IBM280"},
+    {"20284", "IBM284"},
+    {"20285", "IBM285"},
+    {"20290", "IBM290"},
+    {"20297", "IBM297"},
+    {"20420", "IBM420"},
+    {"20423", "IBM423"},
+    {"20424", "IBM424"},
+    {"20866", "KOI8-R"},
+    {"20871", "IBM871"},
+    {"20880", "IBM880"},
+    {"20905", "IBM905"},
+    {"20932", "EUC-JP"},
+    {"21025", "IBM1025"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65000", "UTF-7"},
+    {"65001", "UTF-8"},
+};
+
 base::Error failure(base::Fault fault, std::string_view name)
 {
     return {make_error_code(fault), base::Side::None, QString::fromUtf8(name.data(), qsizetype(name.size())), {}};
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes prefix off the front of text; false when text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeSeparator(std::string_view& text)
+{
+    return takePrefix(text, "-") || takePrefix(text, "_");
 }
 
 std::string upper(std::string_view text)
@@ -35,25 +108,70 @@
     return result;
 }
 
-// The name itself, then, for a codepage number in one of its usual spellings (737, CP737, IBM737,
-// WINDOWS-1253, MS-1253), the other spellings: iconv knows 850 as IBM850, CP850 and 850, but 737
-// only as CP737.
+// The digits of a codepage number in one of its usual spellings (737, CP737, IBM-737, WINDOWS-1253,
+// WIN1253, MS-1253, X-CP1253), given in upper case; empty for any other name.
+std::string_view codepageNumber(std::string_view spelt)
+{
+    // WINDOWS before WIN, which it begins with.
+    for (const std::string_view prefix : {"WINDOWS", "WIN", "MS", "X-CP", "CP", "IBM"}) {
+        if (takePrefix(spelt, prefix)) {
+            takeSeparator(spelt);
+            break;
+        }
+    }
+    return spelt.size() <= 5 && allDigits(spelt) ? spelt : std::string_view();
+}
+
+// The number without needless zeros, but of three digits at least: 858 for 00858, 037 for 37.
+std::string plainNumber(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return std::string(zeros, '0') + std::string(digits);
+}
+
+// The name in kWindowsNumbers for a plain number; empty when it is not there.
+std::string_view windowsName(std::string_view number)
+{
+    for (const NumberedCodepage& codepage : kWindowsNumbers)
+        if (codepage.number == number)
+            return codepage.name;
+    return {};
+}
+
+// The part of ISO 8859 that a name in upper case asks for (7 for 8859-7, ISO8859_7 and ISO_8859_7);
+// empty for any other name.
+std::string_view isoPart(std::string_view spelt)
+{
+    if (takePrefix(spelt, "ISO"))
+        takeSeparator(spelt);
+    if (!takePrefix(spelt, "8859") || !takeSeparator(spelt) || spelt.size() > 2 || !allDigits(spelt))
+        return {};
+    return spelt;
+}
+
+// The name itself, then, for a part of ISO 8859 or a codepage number, the other spellings: iconv
+// knows 850 as IBM850, CP850 and 850, but 737 only as CP737. The number as given goes before the
+// plain one, and the name behind a Windows number comes last. No spelling occurs twice.
 std::vector<std::string> spellings(std::string_view name)
 {
     std::vector<std::string> result{std::string(name)};
+    const auto add = [&result](std::string spelling) {
+        if (std::find(result.begin(), result.end(), spelling) == result.end())
+            result.push_back(std::move(spelling));
+    };
     const std::string spelt = upper(name);
-    std::string_view digits = spelt;
-    for (const std::string_view prefix : {"WINDOWS-", "MS-", "CP", "IBM"}) {
-        if (digits.substr(0, prefix.size()) == prefix) {
-            digits.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (const std::string_view part = isoPart(spelt); !part.empty())
+        add("ISO-8859-" + std::string(part));
+    const std::string_view digits = codepageNumber(spelt);
+    if (digits.empty())
         return result;
-    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-", ""})
-        result.push_back(std::string(prefix) + std::string(digits));
+    const std::string plain = plainNumber(digits);
+    for (const std::string& number : {std::string(digits), plain})
+        for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-", ""})
+            add(std::string(prefix) + number);
+    if (const std::string_view windows = windowsName(plain); !windows.empty())
+        add(std::string(windows));
     return result;
 }
 
@@ -113,6 +231,8 @@
     // iconv takes an empty name for the locale's codepage, and a NUL would cut the name short.
     if (name.empty() || name.find('\0') != std::string_view::npos)
         return failure(base::Fault::UnknownCharset, name);
+    // The first spelling that iconv knows decides, even when its codepage is then refused: 1200 is
+    // UTF-16LE, which is not single-byte, and no unknown name.
     for (const std::string& spelling : spellings(name)) {
         const IconvHandle decoder(kUtf32, spelling);
         const IconvHandle encoder(spelling, kUtf32);
